Tidy how apply_fault reads and stores fault arguments. Several numeric faults go through a shared scratch variable followed by a conditional copy, while record-delta writes straight to its field, and the handling of a leading '+' is written out twice. As a result, what a refused argument does to the Faults record depends on the fault: some leave it alone, others have already changed it. We want the numeric faults handled uniformly, and a refused specification should leave every field as it was. Accepted specifications, return values and error messages must stay the same.

apply_fault has three numeric scratch variables, n, signed_n and n32, declared ahead of the whole chain of fault names. The zero-readback, abort, disconnect and sweep-stop-offset branches each parse into one of them and then copy the result to the real field if ok is true. That second line carries no information about the fault. It exists because three of these fields are std::optional, which parse_number cannot fill, and because the author probably wanted the copy to happen only on success.

The record-delta branch does it differently: it hands f.record_delta directly to parse_number. That is shorter, but not equivalent on failure. std::from_chars writes the number it found even when characters follow it, and parse_number notices the leftover text only afterwards. So a refused argument can already have reached the field.

Take "record-delta=12x" on a default Faults. Today from_chars stores 12 in f.record_delta, end stops at the 'x', and parse_number returns false. The specification is refused, yet the record now asks for 12 extra records. With "sweep-stop-offset=12x" the 12 lands in signed_n, the copy is skipped, and f.sweep_stop_offset stays 0. Two signed faults with the same kind of argument therefore behave differently, purely because of how their branches are written.

The same unevenness exists outside the numbers. need_flag sets its field to true and then returns !has_arg, so "missing-end=1" is refused with f.missing_end already true. The reject-reply branch assigns the text before it looks at has_arg. If "reject-reply=a" is followed by a bare "reject-reply", the second one is refused but has replaced "a" with an empty string.

The natural place to settle this for numbers is parse_number itself. If it parses into a local and assigns to value only once the whole text has been accepted, callers no longer need a scratch variable for protection. After that, "record-delta=12x" returns false and f.record_delta keeps whatever it held, 0 on a default record. A good argument such as "record-delta=-2" still gives -2.

For the optional fields I want an overload of parse_number that takes std::optional<T>&, parses a plain T through the first template and assigns on success. Overload resolution prefers it for an optional argument because it is the more specialised template. The branch can then name f.zero_readback, f.abort_after_records or f.disconnect_after_bytes directly. T is deduced from the field, so zero_readback is still parsed as a 32-bit unsigned, and 4294967296 is still refused where 4294967295 passes.

The '+' handling is duplicated because from_chars accepts a leading '-' for signed types but not a leading '+', so both signed branches carry the same conditional substr. I prefer to strip the sign inside parse_number, under if constexpr on std::is_signed_v<T>. The rule then follows from the type of the field, and a future signed fault gets it without remembering anything. Unsigned fields must not gain it, since "abort=+3" is refused today and should remain so. The if constexpr keeps that line out of the unsigned instantiations.

The strip has to remove exactly one '+', as the present expression does. "+500" gives 500 for sweep-stop-offset before and after. "++3" loses one sign, and from_chars then rejects the other. The odd "+-2" is accepted today as -2, because the text left after the strip is "-2"; removing one character before parsing keeps that result too. A lone "+" becomes empty text and fails in both versions, so I keep the explicit check for empty text after the strip.

garbage is the one numeric branch that cannot lose its local, since what it stores is a string built from the count and not the count itself. I can still move that variable into the branch and call it count, so that nothing numeric has to be declared ahead of the chain. It stays a std::uint64_t with the same cast to std::size_t, which leaves the accepted range alone. garbage=0 still stores an empty string.

I considered replacing the chain with a table of names and field pointers. The fields have too many kinds for that to be a clear gain: flags, texts, plain and optional numbers, a list of words, the reply that may be empty and the generated filler. The table would need a variant or a set of setter functions, and the exceptions would still need code of their own. The awkwardness is in how arguments are stored, so I keep the dispatch by name as it is.

For flags and reject-reply, the correction is to check before assigning. need_flag returns false when an argument is present and otherwise sets the field. reject-reply takes ok from has_arg and stores the text only then, so "reject-reply=" still stores an empty reply. need_text already tests for an empty argument first and needs nothing. With that, the comment at the top can say plainly that a failure leaves every field as it was, and the comment on parse_number no longer has to tell callers to strip the sign.

The only difference a caller can notice is the content of Faults after apply_fault returns false. The simulator's main passes options.faults and returns fail(error) at once on a refusal, so the command line behaves as before. The signature in the header does not change, and its description already speaks only of false with error set, so it remains accurate. On the include side, the sign check needs <type_traits>, and I also name <optional> directly because the overload now uses it in this file.

Tests should pin the failure side, since the existing checks on the return value probably say little about the record afterwards. Useful cases start from non-default values: set record_delta to 5 and refuse "record-delta=12x", set reject_reply and refuse a bare "reject-reply", and refuse "missing-end=1" on a clean record, expecting no field to move each time. On the accepting side, "+3", "-2" and "+500" for the signed faults, 4294967295 against 4294967296 for zero-readback, and a refused "abort=+3" cover the rules that now live in parse_number.

@@ -3,10 +3,13 @@
  * help text that lists the faults. apply_fault splits the specification at its first '=' and picks
  * the field by name. It then checks the argument with the whole-word number parser, or requires
  * non-empty text or no argument at all. On failure it leaves a message in `error` and returns
- * false. A repeated fault overwrites its field, except help-omit, which collects words.
+ * false, with every field as it was. A repeated fault overwrites its field, except help-omit,
+ * which collects words.
  */
 #include <charconv>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "sim/sim.hpp"
 
@@ -15,12 +18,29 @@
 namespace {
 
 // Accepts only when the whole text is one number that fits T. "12" succeeds, while "", "12x" and a
-// value past T's range fail. For a signed T a leading '-' is allowed but a '+' is not, which is
-// why callers strip the '+'.
+// value past T's range fail and leave `value` as it was. A signed T may have a leading '-' or '+',
+// an unsigned T neither.
 template <typename T>
 bool parse_number(std::string_view text, T& value) {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && ec == std::errc{} && end == text.data() + text.size();
+    if constexpr (std::is_signed_v<T>) {
+        // from_chars takes a '-' but no '+'.
+        if (text.starts_with('+')) text.remove_prefix(1);
+    }
+    T parsed{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, parsed);
+    if (text.empty() || ec != std::errc{} || end != last) return false;
+    value = parsed;
+    return true;
+}
+
+// The same for a field that is unset by default: it stays unset when the text is refused.
+template <typename T>
+bool parse_number(std::string_view text, std::optional<T>& value) {
+    T parsed{};
+    if (!parse_number(text, parsed)) return false;
+    value = parsed;
+    return true;
 }
 
 // Filler that can never be mistaken for the frame start.
@@ -72,13 +92,11 @@
     };
     // Flags take no argument: "missing-end" succeeds and "missing-end=1" is refused.
     auto need_flag = [&](bool& field) {
+        if (has_arg) return false;
         field = true;
-        return !has_arg;
+        return true;
     };
     bool ok = false;
-    std::uint64_t n = 0;
-    std::int64_t signed_n = 0;
-    std::uint32_t n32 = 0;
     if (name == "blank") {
         ok = need_text(f.blank_command);
     } else if (name == "blank-times") {
@@ -88,12 +106,11 @@
     } else if (name == "reject-reply") {
         // Unlike the other text faults, an empty reply is accepted once '=' is present, so
         // "reject-reply=" stores an empty text.
-        f.reject_reply = std::string(arg);
         ok = has_arg;
+        if (ok) f.reject_reply = std::string(arg);
     } else if (name == "zero-readback") {
-        // Goes through a 32-bit unsigned, so values above 4294967295 are refused.
-        ok = parse_number(arg, n32);
-        if (ok) f.zero_readback = n32;
+        // The field holds a 32-bit unsigned, so values above 4294967295 are refused.
+        ok = parse_number(arg, f.zero_readback);
     } else if (name == "zero-missing") {
         ok = need_flag(f.zero_readback_missing);
     } else if (name == "help-omit") {
@@ -104,25 +121,23 @@
     } else if (name == "missing-end") {
         ok = need_flag(f.missing_end);
     } else if (name == "record-delta") {
-        // "+3" parses as 3 after the strip, and "-2" as -2.
-        ok = parse_number(arg.starts_with('+') ? arg.substr(1) : arg, f.record_delta);
+        // The field is signed, so "+3" parses as 3 and "-2" as -2.
+        ok = parse_number(arg, f.record_delta);
     } else if (name == "garbage") {
-        ok = parse_number(arg, n);
+        std::uint64_t count = 0;
+        ok = parse_number(arg, count);
         // The filler is built here, once; garbage=0 stores an empty string.
-        if (ok) f.garbage_before_frame = garbage(static_cast<std::size_t>(n));
+        if (ok) f.garbage_before_frame = garbage(static_cast<std::size_t>(count));
     } else if (name == "abort") {
-        ok = parse_number(arg, n);
-        if (ok) f.abort_after_records = n;
+        ok = parse_number(arg, f.abort_after_records);
     } else if (name == "stall") {
         ok = need_text(f.stall_command);
     } else if (name == "disconnect") {
-        ok = parse_number(arg, n);
-        if (ok) f.disconnect_after_bytes = n;
+        ok = parse_number(arg, f.disconnect_after_bytes);
     } else if (name == "disconnect-after") {
         ok = need_text(f.disconnect_command);
     } else if (name == "sweep-stop-offset") {
-        ok = parse_number(arg.starts_with('+') ? arg.substr(1) : arg, signed_n);
-        if (ok) f.sweep_stop_offset = signed_n;
+        ok = parse_number(arg, f.sweep_stop_offset);
     } else {
         error = "unknown fault: " + std::string(name);
         return false;
